The registration tests check most promises for only one or two of the three simulated classes. The registry key checks skip the Flat class, the address space organization of the Legacy class is never queried, and activation after the callers leave COM is tried only with Flat. A registration mistake in one class can therefore go unnoticed. For each of the three classes, please check its DA 2.0 interfaces or their absence, its organization, its ProgID and category keys, its activation after the callers leave COM, and its own device on this computer. Existing checks must stay in force.

The program registers three simulated classes, and each makes the same kind of promise: it activates in this process, has keys for the current user, survives callers leaving COM, and has a device of its own. The tests state these promises in general terms, but mostly verify them on whichever class was at hand. The opening loop over `kBuiltInClasses` covers all three, but it only asks for `IOPCServer`. After that loop the checks name individual classes, and the choice differs from one test to the next.

The gaps are concrete. `QueryOrganization` is called for `CLSID_OPCSimTree` and `CLSID_OPCSimFlat` but not for `CLSID_OPCSimLegacy`, and `IOPCCommon` is requested only from Legacy, where `E_NOINTERFACE` is expected. The activation after `CoUninitialize` uses Flat alone. The comparisons with "localhost" and "other-host" use Tree alone. In the key test there is a GUID string for `tree` and one for `legacy`, and none for Flat.

The cause is that the expectations are scattered as literals across the tests, so covering another class means remembering every place. I want the differences between the classes written once, as a small table: ProgID, CLSID, profile, organization, and whether the class offers the DA 2.0 interfaces. The tests that apply to each class can then loop over `kExpectedClasses`.

The obvious alternative is to loop over `kBuiltInClasses` everywhere and derive the expectations from its `profile` field. I decide against that because this table is part of what is being tested. If its Flat entry carried the Tree profile, an expectation derived from the entry would change along with the mistake, and the test would pass. Today the literals `OPC_NS_HIERARCHIAL` and `OPC_NS_FLAT` for Tree and Flat are independent of that table, and I must not weaken them. A table of literals in the test keeps that independence and extends it to Legacy.

A second table can fall behind the first, so I tie their sizes together with a `static_assert`. If a fourth built-in class is added without a matching entry in the expectations, the test does not compile. `kBuiltInClasses` is declared with its bound in the header, so `std::size` on it is a constant expression even though its contents are defined elsewhere. The existing `IOPCServer` loop stays as it is, so activation of what the program really registers is still checked directly.

For the interfaces, the simulated device documents that the legacy profile has neither `IOPCCommon` nor `IOPCItemProperties`, while the other two profiles answer with the DA 2.0 interfaces. I therefore expect `S_OK` from Tree and Flat and `E_NOINTERFACE` from Legacy for both. `CreateObject` already takes the expected result, so this needs no new helper. Browsing is not among the interfaces Legacy lacks, and its address space is documented as hierarchical, so `OPC_NS_HIERARCHIAL` is the right expectation for it.

The organization check has a small weakness of its own: the result of `QueryOrganization` is ignored and `organization` starts uninitialised, so a failing call would compare garbage. In the loop I assert that the browser exists and that the call returns `S_OK` before I look at the value. A failed activation then ends the test with a message instead of dereferencing a null pointer, and `SCOPED_TRACE` with the ProgID says which class was at fault.

The key test is already a table, so I extend it rather than turn it into a loop. Flat gets four rows: its CLSID below the ProgID, the OPC mark, the ProgID below its CLSID, and the DA 2.0 category. Legacy gets the one link it lacks, the CLSID below its ProgID. I leave out the display name of Flat, because its exact text would be a guess on my part. The new rows go through the same loop as the others, which presumably also confirms that the machine's hive does not have them, as the test's name promises.

Take a registration that forgets the CLSID key below `OPCSim.Flat.1`. With the present rows nothing reads that path, so the key test passes. With the new row, the current user's lookup probably gives "(none)", the text the existing Legacy category row uses for a missing key, while the expected value is `{6F0C2A1E-4B7D-4C55-9E2A-3D1B7C5E8A02}`, so the test fails and names the path. Similarly, if Legacy reported `OPC_NS_FLAT`, the present code would never ask; the loop compares that answer with `OPC_NS_HIERARCHIAL` and fails.

Leaving COM affects each class object separately, since each class is probably registered by its own call. Activating only Flat afterwards says nothing about the other two. I keep the same sequence, one `CoUninitialize` and one `CoInitializeEx`, and then activate the three classes in turn. The thread is still in COM at the end, so the fixture's own `CoUninitialize` stays balanced.

Devices deserve a test of their own. The contract is one device per class and node, and on Windows the classes answer on this computer only. For each class I check that the device exists, that `Profile()` is the expected one, that "localhost" gives the same device, and that "other-host" gives none. Collecting the devices in a `std::set` adds the property that is easiest to break unnoticed, namely that two classes never share one: a second insertion of the same pointer fails. The two node comparisons for Tree move into this loop, so they are kept and not repeated, while the Tree test still obtains its device and asserts it before using it.

None of this touches the program, and each new expectation rests on documented behaviour or on a check that already holds for a sibling class. The new test leaves faults and stored values alone, because it only looks devices up, so it does not disturb the test that writes to an item of the Tree device. What it needs beyond the current includes is `<memory>` and `<set>`.

@@ -6,6 +6,8 @@
 // themselves rather than resolve a ProgID.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "common/wide_string.h"
@@ -17,6 +19,23 @@
 namespace tavrel::opcsim {
 
 namespace {
+
+// What each simulated class promises its clients: written out here rather than taken from
+// kBuiltInClasses, so that a wrong entry there fails a test.
+struct ExpectedClass {
+  const char* progId;
+  CLSID clsid;
+  ServerProfile profile;
+  OPCNAMESPACETYPE organization;
+  bool offersDa2;
+};
+
+constexpr ExpectedClass kExpectedClasses[] = {
+    {"OPCSim.Tree.1", CLSID_OPCSimTree, ServerProfile::kTree, OPC_NS_HIERARCHIAL, true},
+    {"OPCSim.Flat.1", CLSID_OPCSimFlat, ServerProfile::kFlat, OPC_NS_FLAT, true},
+    {"OPCSim.Legacy.1", CLSID_OPCSimLegacy, ServerProfile::kLegacy, OPC_NS_HIERARCHIAL, false},
+};
+static_assert(std::size(kExpectedClasses) == std::size(kBuiltInClasses));
 
 class Registration : public SimulatedServerTest {
  protected:
@@ -45,16 +64,22 @@
     SCOPED_TRACE(builtIn.progId);
     EXPECT_TRUE(CreateObject<IOPCServer>(builtIn.clsid));
   }
-  OPCNAMESPACETYPE organization;
-  CreateObject<IOPCBrowseServerAddressSpace>(CLSID_OPCSimTree)->QueryOrganization(&organization);
-  EXPECT_EQ(organization, OPC_NS_HIERARCHIAL);
-  CreateObject<IOPCBrowseServerAddressSpace>(CLSID_OPCSimFlat)->QueryOrganization(&organization);
-  EXPECT_EQ(organization, OPC_NS_FLAT);
-  CreateObject<IOPCCommon>(CLSID_OPCSimLegacy, E_NOINTERFACE);
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    SCOPED_TRACE(expected.progId);
+    const HRESULT da2Answer = expected.offersDa2 ? S_OK : E_NOINTERFACE;
+    CreateObject<IOPCCommon>(expected.clsid, da2Answer);
+    CreateObject<IOPCItemProperties>(expected.clsid, da2Answer);
+    const auto browser = CreateObject<IOPCBrowseServerAddressSpace>(expected.clsid);
+    ASSERT_TRUE(browser);
+    OPCNAMESPACETYPE organization;
+    ASSERT_EQ(browser->QueryOrganization(&organization), S_OK);
+    EXPECT_EQ(organization, expected.organization);
+  }
 }
 
 TEST_F(Registration, KeysAreWrittenForTheCurrentUserOnly) {
   const std::string tree = GuidToString(CLSID_OPCSimTree);
+  const std::string flat = GuidToString(CLSID_OPCSimFlat);
   const std::string legacy = GuidToString(CLSID_OPCSimLegacy);
   const std::string da2 = GuidToString(CATID_OPCDAServer20);
   const struct {
@@ -67,6 +92,11 @@
       {"CLSID\\" + tree, "OPCSim Tree Simulation Server"},
       {"CLSID\\" + tree + "\\ProgID", "OPCSim.Tree.1"},
       {"CLSID\\" + tree + "\\Implemented Categories\\" + da2, ""},
+      {"OPCSim.Flat.1\\CLSID", flat},
+      {"OPCSim.Flat.1\\OPC", ""},
+      {"CLSID\\" + flat + "\\ProgID", "OPCSim.Flat.1"},
+      {"CLSID\\" + flat + "\\Implemented Categories\\" + da2, ""},
+      {"OPCSim.Legacy.1\\CLSID", legacy},
       {"OPCSim.Legacy.1\\OPC", ""},
       {"CLSID\\" + legacy + "\\ProgID", "OPCSim.Legacy.1"},
       {"CLSID\\" + legacy + "\\Implemented Categories", "(none)"},
@@ -80,14 +110,28 @@
 TEST_F(Registration, ClassObjectsStayWhenTheCallersLeaveCom) {
   CoUninitialize();  // no thread of the test is in COM now
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  EXPECT_TRUE(CreateObject<IOPCServer>(CLSID_OPCSimFlat));
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    SCOPED_TRACE(expected.progId);
+    EXPECT_TRUE(CreateObject<IOPCServer>(expected.clsid));
+  }
+}
+
+TEST_F(Registration, EachClassHasItsOwnDeviceOnThisComputer) {
+  std::set<std::shared_ptr<SimulatedDevice>> devices;
+  for (const ExpectedClass& expected : kExpectedClasses) {
+    SCOPED_TRACE(expected.progId);
+    const auto device = SimulatedDeviceFor(expected.clsid);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Profile(), expected.profile);
+    EXPECT_EQ(device, SimulatedDeviceFor(expected.clsid, "localhost"));
+    EXPECT_FALSE(SimulatedDeviceFor(expected.clsid, "other-host")) << "this computer only";
+    EXPECT_TRUE(devices.insert(device).second) << "shared with another class";
+  }
 }
 
 TEST_F(Registration, ActivationsShareTheDeviceAndRefuseAggregation) {
   const auto device = SimulatedDeviceFor(CLSID_OPCSimTree);
   ASSERT_TRUE(device);
-  EXPECT_EQ(device, SimulatedDeviceFor(CLSID_OPCSimTree, "localhost"));
-  EXPECT_FALSE(SimulatedDeviceFor(CLSID_OPCSimTree, "other-host")) << "this computer only";
   const auto echo = device->Catalogue().FindItem(OLESTR("Echo.Int4"));
   ASSERT_TRUE(echo);
   EXPECT_EQ(device->Write(*echo, OwnedVariant::FromDouble(41).Get()), S_OK);
